The media directory box and the command line only work well with absolute folder paths. A relative folder such as "clips" is entered twice, so the dialog usually ends up in the wrong place or shows empty lists. A media file's path is refused in the box, and on the command line it is treated as a folder. "~" is never expanded in either place, and a quoted path pasted into the box is rejected.

Please make relative paths and "~/" paths work in both places, and quoted paths in the box. Naming a listed media file should open its folder with that file selected. Absolute folders should behave as they do now.

Two places take a path as text from the user: `OnInitDialog`, through `m_strCommandLine`, and `OnSetMediaDirectory`, through the `IDC_MEDIADIR` edit box. Both pass that text on almost untouched. They call `chdir` with it, and then hand the same string to `SetMediaDirectory`, which calls `chdir` with it again and lists the folder only if that second call succeeds.

For an absolute path the second `chdir` is harmless. For a relative one it is wrong, because the first call has already moved the base that the text counts from. Suppose the program starts in "/m" with the command line "clips". The first `chdir` enters "/m/clips", and the second looks for "/m/clips/clips". Unless that folder happens to exist, `entered` is false and the user sees "clips" over empty lists, although the folder is there.

Typing ".." in the box is stranger still. With the working folder at "/m/a/b", the text passes `is_folder`, becomes "../", and the first `chdir` goes to "/m/a". The `chdir` in `SetMediaDirectory` then goes to "/m", and `directory_iterator("../")` lists "/". One step up on the keyboard becomes three, and the string kept as the media folder is still "../", whose meaning changes with every later move.

The other gaps come from the same lack of interpretation. If "/m/song.wma" is the command line, it becomes `m_strOutputDir` and is shown as the output folder, even though it is a file. The same text in the box fails `is_folder` and produces "Please enter a valid directory name." A "~/clips" typed into the box fails as well, because no shell has expanded it, and so does a path pasted with its shell quotes.

I want one step that turns text into an answer before anything is entered. `find_target` takes the text and a base folder, and returns a `MediaTarget` with a folder and, when the text names a listable media file, that file's name. Both callers then work with an absolute folder, and the extra `chdir` in each of them can go. `SetMediaDirectory` becomes the only step that enters a folder on these two routes.

The base differs between the callers. The command line counts from the folder the program was started in, so `OnInitDialog` passes `current_folder()`. The box counts from `m_strShownDir`, the folder last entered, because that is what the user is working from; the current folder serves only if none has been entered yet. I read this base before the picker runs, so that it does not depend on whether a file dialog moves the working folder.

Only relative text goes through `weakly_canonical`. This removes "." and ".." so the edit box, the favourite lookup and the output path get a clean name, and it matches what a double-click on ".." already does by reading back the working folder. An absolute folder keeps its exact spelling. `is_favorite` receives that spelling, and favourites are stored by path, so rewriting "/m/link" to its destination could lose a tick the user has set.

The order inside `find_target` matters for symbolic links. The file name is split off first, and only the folder is then resolved. If "latest.wma" is a link to a file in another folder, resolving the whole path would open that other folder. Splitting first keeps the folder that the user named, where the link itself is listed.

A file counts as a target only if the dialog would list it: its name must not start with a dot, it must match one of `kPatterns`, and it must be a regular file. I move the dot rule into `is_hidden` so that the listing and this check share it. A text file, or a FIFO named "x.wma", therefore still gets the existing message in the box, and a folder whose name ends in ".wma" is still a folder.

Selecting the named file needs care, because `SetMediaDirectory` posts `WM_APP_SELECT_FIRST` and the handler always picks row 0. Posting a second message with another row would make the transcoder load the first entry for nothing, with a beep if that entry is bad. Changing the signature of `SetMediaDirectory` would reach into the class declaration. Instead, the callers set the selection right after listing, and the handler falls back to row 0 only when no row is selected. `ListSetCurSel` sends no notification, so the entry is loaded once, when the message arrives.

The list box sorts its entries, so an index remembered while filling it could be out of date. `select_entry` therefore looks the name up in the finished list. If the name is not found, nothing is selected and the handler takes the first entry as before. In the box route I also compare `m_strShownDir` with the target, because a path refused for its length leaves the old list in place, and an equal file name there must not be selected.

"~" is expanded only when it stands alone or is followed by "/", and only when HOME holds an absolute path; otherwise the text is treated as a relative name. Quotes are removed only for the box, since a shell has normally removed them from the command line already. Somebody with a folder whose name really begins and ends with a quote can type it with "./" in front.

The picker keeps its role, but it now opens at the folder the text leads to, so "/m/song.wma" opens it at "/m". Cancelling leaves the box text alone, and that text is then interpreted. With the new lines, "/m/song.wma" in the box shows "/m/" with song.wma selected, and ".." with "/m/a/b" shown leads to "/m/a/". An absolute "/m" still becomes "/m/", exactly as today.

A test should start the dialog in a temporary folder with a relative command line and check that `ShownFolder()` and `OutputFolder()` are both the absolute path. It should also name the second of two media files and check `LoadedEntry()` after the message loop has run, with a transcoder that accepts both. For the box, ".." and a quoted path are the useful cases, along with an absolute folder to pin its trailing slash and a text file that must still bring up the message.

@@ -1,6 +1,8 @@
 /*
- * Runs the main window of the transcoding tool. SetMediaDirectory lists a folder's subfolders and
- * media files and posts WM_APP_SELECT_FIRST, whose handler selects the first file.
+ * Runs the main window of the transcoding tool. find_target turns the command line or the text of
+ * the edit box into an absolute folder and, when the text names a media file, that file's name.
+ * SetMediaDirectory lists a folder's subfolders and media files and posts WM_APP_SELECT_FIRST,
+ * whose handler selects the first file unless the file named by the user is selected already.
  * OnSelchangeFiles then ends any transcode, and LoadEntry asks the transcoder whether it accepts
  * the entry. StartTranscode opens the output file and starts the transcoder, which hands chunks to
  * OnTranscodedData. OnTimer polls the position and, at the end of a file, posts WM_APP_NEXT_FILE
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -102,6 +105,85 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The working folder, or an empty text when it cannot be read.
+std::string current_folder() {
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? std::string() : cwd.string();
+}
+
+// Names starting with a dot are left out of both lists.
+bool is_hidden(const std::string& name) { return name.empty() || name.front() == '.'; }
+
+// True for a file name that SetMediaDirectory puts into the file list.
+bool is_listed_name(const std::string& name) {
+  if (is_hidden(name)) return false;
+  for (const char* pattern : kPatterns)
+    if (qbx::base::wildcard_match(pattern, name)) return true;
+  return false;
+}
+
+// Takes off one pair of equal quotes around the text, as a path copied from a shell has them.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/a" start at the home folder. "~a" stays as it is, and so does every text when HOME
+// holds no absolute path.
+std::string expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return text;
+  return join(home, text.size() > 2 ? text.substr(2) : std::string());
+}
+
+// What a text from the user points at.
+struct MediaTarget {
+  std::string folder;  // empty only when the text is empty or no base folder is known
+  std::string file;    // a media file inside folder; empty when the text names none
+};
+
+// Example: with the base "/m/a", the text "../b" gives the folder "/m/b", and "x.wma" gives the
+// folder "/m/a" and the file "x.wma" when that file exists. A text that names neither a folder nor
+// a listed file is returned as a folder, which the callers then find they cannot enter.
+MediaTarget find_target(const std::string& text, const std::string& base) {
+  std::string path = expand_home(text);
+  if (path.empty()) return {};
+  const bool relative = path.front() != '/';
+  if (relative) path = join(base, path);
+
+  MediaTarget target{path, ""};
+  std::error_code ec;
+  const std::filesystem::path full(path);
+  const std::string name = full.filename().string();
+  if (is_listed_name(name) && std::filesystem::is_regular_file(full, ec)) {
+    target.folder = full.parent_path().string();
+    target.file = name;
+  }
+  // Only the folder is resolved, so a file that is a link is still found where the link lies. An
+  // absolute folder keeps its spelling, because favourites are stored by path.
+  if (relative) {
+    const auto resolved = std::filesystem::weakly_canonical(target.folder, ec);
+    if (!ec) target.folder = resolved.string();
+  }
+  return target;
+}
+
+// Selects the entry called file. The list box sorts its entries, so the row is looked up in the
+// finished list; an empty or unknown name selects nothing.
+void select_entry(qbx::ui::Dialog& dlg, const std::string& file) {
+  const int count = file.empty() ? 0 : dlg.ListGetCount(IDC_FILELIST);
+  for (int row = 0; row < count; ++row) {
+    if (dlg.ListGetText(IDC_FILELIST, row) != file) continue;
+    dlg.ListSetCurSel(IDC_FILELIST, row);
+    return;
+  }
+}
+
 }  // namespace
 
 CFlowcrateDlg::CFlowcrateDlg(ITranscoder* transcoder, std::string first_folder, QWidget* parent)
@@ -137,15 +219,18 @@
   std::string first = m_strCommandLine;
   if (first.empty()) first = qbx::sys::special_folder(qbx::sys::SpecialFolder::MyVideos);
   if (first.empty()) first.push_back('/');  // GCC 12 at -O3 misreads `= "/"` as an overlapping copy
-  (void)::chdir(first.c_str());
-  m_strMediaDir = first;
+  // A relative command line counts from the folder the program was started in, which is still the
+  // working folder here.
+  const MediaTarget target = find_target(first, current_folder());
+  m_strMediaDir = target.folder;
   // Input and output start in the same folder; SetMediaDirectory stores the input folder because
   // the mode is source.
-  m_strOutputDir = first;
-  SetDlgItemText(IDC_OUTPUTDIR, first);
+  m_strOutputDir = target.folder;
+  SetDlgItemText(IDC_OUTPUTDIR, target.folder);
   EditLimitText(IDC_MEDIADIR, 260);
-  SetDlgItemText(IDC_MEDIADIR, first);
-  SetMediaDirectory(first);
+  SetDlgItemText(IDC_MEDIADIR, target.folder);
+  SetMediaDirectory(target.folder);
+  select_entry(*this, target.file);
   SliderSetRange(IDC_PROGRESS, 0, 100);
   SliderSetTicFreq(IDC_PROGRESS, 10);
 }
@@ -187,7 +272,8 @@
     SetDlgItemText(IDC_OUTPUTDIR, folder);
   }
 
-  // A folder that cannot be entered lists nothing: its name is shown over empty lists.
+  // A folder that cannot be entered lists nothing: its name is shown over empty lists. A folder
+  // from the command line or the edit box is entered here and nowhere before.
   ListResetContent(IDC_DIRLIST);
   const bool entered = ::chdir(folder.c_str()) == 0;
   std::vector<std::string> files;
@@ -199,8 +285,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      // Names starting with a dot are left out of both lists.
-      if (name.empty() || name.front() == '.') continue;
+      if (is_hidden(name)) continue;
       std::error_code type_ec;
       // An entry whose type cannot be read is listed nowhere.
       if (entry.is_directory(type_ec)) ListAddString(IDC_DIRLIST, name);
@@ -222,8 +307,8 @@
     }
   }
   SetDlgItemText(IDC_FILESTEXT, format("Media files (%d found)", found));
-  // Nothing in the new list is loaded yet; the posted message selects and loads its first entry
-  // once the message loop handles it.
+  // Nothing in the new list is loaded yet. Once the message loop handles the posted message, it
+  // loads the entry that the caller has selected by then, or else selects and loads the first one.
   m_nLoaded = -1;
   PostMessage(WM_APP_SELECT_FIRST, 0, 0);
 }
@@ -442,9 +527,8 @@
   // Entering the target and reading back the working folder turns "/m/a/.." into "/m"; if the
   // target cannot be entered, the joined path goes on unchanged and is shown over empty lists.
   if (::chdir(target.c_str()) == 0) {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (!ec) target = cwd.string();
+    const std::string cwd = current_folder();
+    if (!cwd.empty()) target = cwd;
   }
   SetMediaDirectory(target);
 }
@@ -454,19 +538,25 @@
   EnableItem(IDC_START, false);
   CFolderPicker picker(this);
   picker.m_strCaption = m_nMode == 1 ? "Select Source Directory" : "Select Destination Directory";
-  // The picker opens at the edit box text; cancelling it keeps whatever the user typed there.
-  picker.m_strInitial = GetDlgItemText(IDC_MEDIADIR);
+  // A relative text counts from the folder last entered. The base is read before the picker runs,
+  // so it does not depend on what the picker does to the working folder.
+  const std::string base = m_strShownDir.empty() ? current_folder() : m_strShownDir;
+  const auto named = [&] { return find_target(unquoted(GetDlgItemText(IDC_MEDIADIR)), base); };
+  // The picker opens at the folder that the edit box text leads to; cancelling it keeps whatever
+  // the user typed there.
+  picker.m_strInitial = named().folder;
   if (picker.DoModal()) SetDlgItemText(IDC_MEDIADIR, picker.GetPath());
-  std::string folder = GetDlgItemText(IDC_MEDIADIR);
+  MediaTarget target = named();
   // is_folder also rejects an empty text, so back() below always has a character.
-  if (!is_folder(folder)) {
+  if (!is_folder(target.folder)) {
     MessageBox(this, "Please enter a valid directory name.", "Media error", MB_OK);
     return;
   }
   // A slash is appended: "/m" becomes "/m/".
-  if (folder.back() != '/') folder += '/';
-  (void)::chdir(folder.c_str());
-  SetMediaDirectory(folder);
+  if (target.folder.back() != '/') target.folder += '/';
+  SetMediaDirectory(target.folder);
+  // A path refused for its length leaves the old list standing, where nothing may be selected.
+  if (m_strShownDir == target.folder) select_entry(*this, target.file);
 }
 
 void CFlowcrateDlg::OnChangeMode() {
@@ -587,7 +677,9 @@
 void CFlowcrateDlg::OnMessage(UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_APP_SELECT_FIRST:
-      ListSetCurSel(IDC_FILELIST, 0);
+      // A file named on the command line or in the edit box is selected before this message
+      // arrives and is kept.
+      if (ListGetCurSel(IDC_FILELIST) < 0) ListSetCurSel(IDC_FILELIST, 0);
       OnSelchangeFiles();
       break;
     case WM_APP_START: StartTranscode(); break;
